The tests for the model under system code "4" keep too much constant. Every call they expect has trunk T0101 and time 10:15, lost calls are always off, and each line is read by a new parser. A parser that ignored the line's trunk or time, let the lost-calls setting alter these outcomes, or carried a value over from the previous row would still pass. Please make the tests catch those mistakes, including a capture date kept from an earlier row. The processor reads all rows of a site with one parser, so such errors would reach stored call records.

The weakness is in how the tests build and read their lines. The function line() takes a type, an extension, a number and a duration, but it writes the trunk as the literal " T0101 " and the time as the literal " 10:15 ". Its comment lists trunk and time among the fixed-width fields, yet no caller can change them. As a result, every expected record repeats the same two values, and no check shows that they come from the line.

Two more things are constant. The header comment says that lost calls are off, so no case runs with the setting on. Also, BecomesItsRecordOrReject goes through the form of ParsedRow::run that takes a system code, and that form makes a parser for each call. The program works differently: ParseLoop holds one LineParser and reads all rows of a site with it. A parser that keeps working fields as members and forgets to clear one is wrong there, but these tests cannot notice it.

An example makes the gap concrete. Today line("NAT", "201", "01612345678") gives a line with T0101 and 10:15, and OutgoingRecord ends in "00000|T0101||061". Suppose a parser kept the trunk of the line before. Under the present tests there is no line before, and any other line from line() would have T0101 as well, so the comparison passes. If the same parser first reads a line with trunk T0202 and then Outgoing, the result holds T0202 where T0101 is expected, and the comparison fails.

I therefore give line() two more parameters, trunk and time. They go last and default to "T0101" and "10:15", so every existing call builds exactly the text it builds now. The trunk is padded to five characters, which matches the width of T0101, and the blanks on both sides stay. The comment on the number's position describes the default values, so I say so there, and I also say that its column 15 is counted from 0: three characters of type, a blank, four of extension and seven for the trunk with its blanks make 15 characters before the number.

Next I need a second reference pair that differs from Outgoing in every field a leftover could come from. Earlier has extension 3456, number 07700900456, duration 01:23:45, trunk T0202 and time 23:59. Its record is "call 24/07/2014|23:59|01:23:45|3456||3456|07700900456|00000|T0202||061". The extension fills its four characters, so there is no padding blank to carry into the record, unlike the "201 " of OutgoingRecord. Earlier goes into the table too, so a parser that simply cannot read it fails under a clear case name.

The table also gets an incoming line with its own trunk T0315, time 08:07 and duration 00:10:05. An incoming record has an empty originating field, while an outgoing one repeats the extension there, so both kinds deserve a line with different values. I use only trunks of five characters. How the model treats a shorter trunk does not follow from the existing checks, and I do not want to guess an expectation.

For state between rows, I could write one test with a hand-picked sequence of lines. The parameterised fixture offers more for the same effort: one parser reads Earlier, then the case's own line, then Earlier again. The first read confirms that the parser really has taken in a call, the second shows that nothing of it reaches the case, and the third shows that the case leaves nothing behind. The incoming case is the most telling one, because an originating number left over from Earlier would appear as 3456 in a field that must be empty.

The lost-calls setting could be varied by copying cases with true in the third member. That doubles rows and still covers only those I copy. A second parameterised test that passes !c.lostCallsOn covers the whole table. The expectation is sound because the frame's unanswered-call rule needs the duration "00:00:00" together with the rings "000". The rings field is empty in these call records, so even ZeroDurationKept is no unanswered call. Rejected and blank lines are not calls at all.

The date needs its own check, since the table uses only the capture time Captured and cannot reveal a date remembered by the parser. I let one parser read Outgoing twice, captured on 31/12/2014 at 23:58 and on 01/01/2015 at 00:02. The two expected records differ only in their date. A parser that fixes the date at its first row returns 31/12/2014 twice and fails on the second comparison.

Both tests that share a parser look the model up with ParserRegistry::find, stop with ASSERT_NE when it is null, and then call make(), in the same way as the registration test checks its pointer. The overload of ParsedRow::run that takes a LineParser already exists, so no support code has to change. The std::unique_ptr is the type that make() returns, and the registry's header brings in its declaration.

The header comment has to follow, because its remark that lost calls are off no longer describes the whole file. All existing comparisons keep their inputs and their expected texts. I know of no fault in the parser itself, and I expect the new checks to pass with it as it is; their value is that a later change to the parser cannot introduce these mistakes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs lines of the model registered under system code "4" through ParsedRow::run and compares the
  * text it returns for each outcome: a call record, "rejected" with the stored text, or "blank".
- * Input lines are built by line() from fixed-width fields, lost calls are off, and every case uses
- * the capture time Captured. Two further tests check that the record's date follows the capture
- * time and that the registry lists the model.
+ * Input lines are built by line() from fixed-width fields. Every case uses the capture time Captured
+ * and is read three ways: with its own lost-calls setting, with the other setting, and by a parser
+ * that has read another line before. Further tests check that the record's date follows the capture
+ * time of each row and that the registry lists the model.
  */
 #include "support/ParsedRow.h"
 
@@ -21,13 +22,15 @@
 
 // A line of fixed-width fields: type, extension, trunk, a 28-character number area, time, duration.
 QString line(const QString& type, const QString& extension, const QString& number,
-             const QString& duration = QStringLiteral("00:02:15"))
+             const QString& duration = QStringLiteral("00:02:15"), const QString& trunk = QStringLiteral("T0101"),
+             const QString& time = QStringLiteral("10:15"))
 {
-    // Each field is padded to its width and the fields are joined by fixed separators. For "NAT",
-    // "201" and "01612345678" the number starts at column 15 and is followed by 17 blanks before "
-    // 10:15 ".
-    return type.leftJustified(3) + QLatin1Char(' ') + extension.leftJustified(4) + QStringLiteral(" T0101 ")
-        + number.leftJustified(28) + QStringLiteral(" 10:15 ") + duration;
+    // Each field is padded to its width and the fields are joined by single blanks. For "NAT",
+    // "201" and "01612345678" with the default trunk and time, the number starts at column 15
+    // (counted from 0) and is followed by 17 blanks before " 10:15 ".
+    return type.leftJustified(3) + QLatin1Char(' ') + extension.leftJustified(4) + QLatin1Char(' ')
+        + trunk.leftJustified(5) + QLatin1Char(' ') + number.leftJustified(28) + QLatin1Char(' ') + time
+        + QLatin1Char(' ') + duration;
 }
 
 // Outgoing and OutgoingRecord are the reference pair that several cases reuse. A "LOC" line gives
@@ -35,6 +38,10 @@
 const QString Outgoing = line("NAT", "201", "01612345678");
 // The extension stays "201 " with the padding blank from its four-character field.
 const QString OutgoingRecord = QStringLiteral("call 24/07/2014|10:15|00:02:15|201 ||201|01612345678|00000|T0101||061");
+// A second call that shares no extension, number, duration, trunk or time with Outgoing, so that a
+// value left over from it shows in the record of the line read next.
+const QString Earlier = line("NAT", "3456", "07700900456", "01:23:45", "T0202", "23:59");
+const QString EarlierRecord = QStringLiteral("call 24/07/2014|23:59|01:23:45|3456||3456|07700900456|00000|T0202||061");
 // A header line of this kind is rejected with its own text rather than read as a call.
 const QString Header = QStringLiteral("Sta Ext  Trunk Number                       Time  Duration");
 
@@ -46,6 +53,26 @@
     // The outcome is compared as the text run() returns, so a difference in any record field shows
     // in the failure message.
     EXPECT_EQ(ParsedRow::run("4", c.data, c.lostCallsOn, Captured), c.expected);
+}
+
+// An unanswered call has the rings "000". The calls here have no rings, so the setting for lost
+// calls changes none of the outcomes, not even that of a call with the duration 00:00:00.
+TEST_P(Mitel5000Line, IsTheSameUnderTheOtherLostCallsSetting)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(ParsedRow::run("4", c.data, !c.lostCallsOn, Captured), c.expected);
+}
+
+// The processor reads all rows of a site with one parser: no line may leave a value for the next.
+TEST_P(Mitel5000Line, IsIndependentOfTheLinesAround)
+{
+    const Case& c = GetParam();
+    const ParserModel* model = ParserRegistry::find("4");
+    ASSERT_NE(model, nullptr);
+    const std::unique_ptr<LineParser> parser = model->make();
+    EXPECT_EQ(ParsedRow::run(*parser, Earlier, c.lostCallsOn, Captured), EarlierRecord);
+    EXPECT_EQ(ParsedRow::run(*parser, c.data, c.lostCallsOn, Captured), c.expected);
+    EXPECT_EQ(ParsedRow::run(*parser, Earlier, c.lostCallsOn, Captured), EarlierRecord);
 }
 
 // Each line is first cut to 250 characters and then loses its CR and NUL characters. In
@@ -60,6 +87,10 @@
     ::testing::Values(
         Case{"Outgoing", Outgoing, false, OutgoingRecord},
         Case{"LocalOutgoing", line("LOC", "201", "01612345678"), false, OutgoingRecord},
+        // The trunk and the time are those of the line.
+        Case{"OutgoingOtherTrunkAndTime", Earlier, false, EarlierRecord},
+        Case{"IncomingOtherTrunkAndTime", line("IN", "2002", "07700900123", "00:10:05", "T0315", "08:07"), false,
+             "call 24/07/2014|08:07|00:10:05|2002|||07700900123|00000|T0315||061"},
         Case{"Incoming", line("IN", "2002", "07700900123"), false,
              "call 24/07/2014|10:15|00:02:15|2002|||07700900123|00000|T0101||061"},
         Case{"LowerCaseInIsOutgoing", line("in", "2002", "07700900123"), false,
@@ -94,6 +125,18 @@
               "call 01/01/2015|10:15|00:02:15|201 ||201|01612345678|00000|T0101||061");
 }
 
+// One parser reads rows captured on both sides of midnight: each record has its own row's date.
+TEST(Mitel5000Date, FollowsEachRowOfOneParser)
+{
+    const ParserModel* model = ParserRegistry::find("4");
+    ASSERT_NE(model, nullptr);
+    const std::unique_ptr<LineParser> parser = model->make();
+    EXPECT_EQ(ParsedRow::run(*parser, Outgoing, false, QDateTime(QDate(2014, 12, 31), QTime(23, 58))),
+              "call 31/12/2014|10:15|00:02:15|201 ||201|01612345678|00000|T0101||061");
+    EXPECT_EQ(ParsedRow::run(*parser, Outgoing, false, QDateTime(QDate(2015, 1, 1), QTime(0, 2))),
+              "call 01/01/2015|10:15|00:02:15|201 ||201|01612345678|00000|T0101||061");
+}
+
 TEST(Mitel5000Model, IsRegisteredUnderItsSystemCode)
 {
     const ParserModel* model = ParserRegistry::find("4");
